When a subcommand is given both --discord-origin and --discord-media-origin and the media origin is refused, the usage error says that --discord-origin must be an origin on this computer. That option was fine, so the user is sent to correct a value that is already right and gets no hint about the wrong one. A refused media origin should be reported under --discord-media-origin, with the same explanation of what is accepted. A refused --discord-origin keeps its present message, also for callers that check a single origin themselves. Which origins are accepted must not change.

The fault is in how a refused origin is reported, not in how it is judged. AccountOptions::endpoints() passes discordOrigin_ and then discordMediaOrigin_ through the same function, loopbackEndpoints(origin). That function receives only the text of the origin, and when discord::loopbackEndpoints returns nothing it throws a UsageError whose message begins with a fixed "--discord-origin must be". For the first call this is right. For the second it is wrong, because the value came from --discord-media-origin.

Take --discord-origin http://127.0.0.1:8123 together with --discord-media-origin 127.0.0.1:8124, where the scheme was forgotten in the second value. The first origin is accepted. The second is refused, since the check wants http:// or https:// in front, and the user reads "--discord-origin must be an http or https origin on this computer (127.0.0.1, [::1] or localhost), e.g. http://127.0.0.1:8123". The example in that message is exactly what they passed to --discord-origin, so it contradicts the command line in front of them. With the change, the same input gives the same sentence starting with "--discord-media-origin must be", which points at the value that lacks its scheme.

The cause is that the option name is lost before the message is built, so the cure is to carry it along. I want a small helper in the anonymous namespace, originEndpoints, that takes the option and the origin, does the check and puts the option at the front of the message. endpoints() then calls it once for each origin, naming the option each time.

I considered giving loopbackEndpoints a second parameter instead. It is a public function, though, and ServeCommand calls it with just options.discordOrigin, so its declaration would have to change in the header for a need that exists only here. Keeping its signature and letting it delegate with --discord-origin as the option leaves that call compiling and its message as it is. Its body shrinks to one call, so the check and the wording exist once.

Another way would be to catch the UsageError around the media call in endpoints() and throw a new one with the right name. That either duplicates the whole sentence or rewrites text inside an exception message, and both are more fragile than building the message correctly the first time. A neutral wording such as "the origin must be" would also stop the false statement, but it would still leave the user guessing which of two values is meant, and it would alter the message for --discord-origin, which is correct today.

The two option names now matter in several places: where addTo registers them, in the message about a media origin without its companion, and in the refusals. I therefore put them into constants beside TOKEN_OPTION and use those in all of these places, so a message cannot name an option differently from how it is registered. The constants are string_view like TOKEN_OPTION, which means that add_option needs an explicit std::string, and so does the concatenation in the messages. The text "--discord-media-origin needs --discord-origin" comes out letter for letter as before.

The order of the checks stays. If both origins are bad, --discord-origin is checked first and its refusal is thrown, so the user hears about the media origin only after correcting the first. I could collect both refusals into one message, but then the text for a bad --discord-origin would depend on the other option, and each message is already true by itself. A media origin given alone still fails earlier, with the message that it needs --discord-origin, and its own value is not examined in that case.

Nothing changes about which origins are accepted, because the helper hands the text to discord::loopbackEndpoints just as the present function does. The accepted result is also the same: only mediaProxy is taken from the second origin, and every other address stays that of --discord-origin. The exception type remains UsageError, so open() still handles the failure as bad usage with exit status 2, as the comment at the top describes.

ExportCommand calls endpoints() on its account options directly, so it gets the corrected name as well without any change of its own. I also extend the opening comment by a clause saying that a refused origin is reported under the option that gave it, because that is now a promise of this code.

A test should parse a good --discord-origin with a bad --discord-media-origin, call endpoints(), and expect a UsageError whose message starts with "--discord-media-origin must be". A second case should give a bad --discord-origin and pin the present text in full, once through endpoints() and once through loopbackEndpoints with a single argument. A third, with both origins bad, should expect --discord-origin to be named. Two good origins with different ports should still yield a mediaProxy on the second and a cdn on the first.

@@ -1,6 +1,7 @@
 /*
  * Turns a subcommand's account options into a token, a token kind and Discord endpoints, raising
- * UsageError for bad usage. open() resolves the account, runs the subcommand's own checks and then
+ * UsageError for bad usage; a refused origin is reported under the option that gave it.
+ * open() resolves the account, runs the subcommand's own checks and then
  * builds the HTTP client. It prints any failure and maps it to an exit status: 2 for usage, 1 for
  * a client that could not be made. hideTokenArguments overwrites token values in argv after
  * parsing.
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::string_view TOKEN_OPTION = "--token";
+constexpr std::string_view DISCORD_ORIGIN_OPTION = "--discord-origin";
+constexpr std::string_view DISCORD_MEDIA_ORIGIN_OPTION = "--discord-media-origin";
+
+// Endpoints on the origin that was given with `option`. The UsageError for a refused origin names
+// that option, so that with two origins on the command line it is clear which one to correct.
+discord::Endpoints originEndpoints(std::string_view option, const std::string& origin) {
+    std::optional<discord::Endpoints> endpoints = discord::loopbackEndpoints(origin);
+    if (!endpoints) {
+        throw UsageError(
+            std::string(option) +
+            " must be an http or https origin on this computer "
+            "(127.0.0.1, [::1] or localhost), e.g. http://127.0.0.1:8123");
+    }
+    return *endpoints;
+}
 
 }  // namespace
 
@@ -27,10 +43,11 @@
         .add_option("--token", token_, "Discord token (or set SCROLLWISE_TOKEN, which keeps it out of ps)")
         ->envname("SCROLLWISE_TOKEN");
     command.add_flag("--bot", bot_, "the token is a bot token");
-    command.add_option("--discord-origin", discordOrigin_,
+    // Usage errors name the two origin options through the same constants.
+    command.add_option(std::string(DISCORD_ORIGIN_OPTION), discordOrigin_,
                        "talk to a Discord test server on this computer, e.g. http://127.0.0.1:8123");
     command.add_option(
-        "--discord-media-origin", discordMediaOrigin_,
+        std::string(DISCORD_MEDIA_ORIGIN_OPTION), discordMediaOrigin_,
         "with --discord-origin: the test server's media host, when it has an origin of its own");
 }
 
@@ -52,15 +69,19 @@
         // The media origin only replaces the media proxy of endpoints built from --discord-origin,
         // so on its own it has nothing to apply to.
         if (!discordMediaOrigin_.empty()) {
-            throw UsageError("--discord-media-origin needs --discord-origin");
+            throw UsageError(std::string(DISCORD_MEDIA_ORIGIN_OPTION) + " needs " +
+                             std::string(DISCORD_ORIGIN_OPTION));
         }
         return discord::Endpoints{};
     }
-    discord::Endpoints endpoints = loopbackEndpoints(discordOrigin_);
+    discord::Endpoints endpoints = originEndpoints(DISCORD_ORIGIN_OPTION, discordOrigin_);
     if (!discordMediaOrigin_.empty()) {
         // Only mediaProxy comes from the second origin; every other address stays that of
-        // --discord-origin.
-        endpoints.mediaProxy = loopbackEndpoints(discordMediaOrigin_).mediaProxy;
+        // --discord-origin. That one is accepted by now, so a refusal here must name the media
+        // option.
+        const discord::Endpoints mediaEndpoints =
+            originEndpoints(DISCORD_MEDIA_ORIGIN_OPTION, discordMediaOrigin_);
+        endpoints.mediaProxy = mediaEndpoints.mediaProxy;
     }
     return endpoints;
 }
@@ -88,13 +109,8 @@
 }
 
 discord::Endpoints loopbackEndpoints(const std::string& origin) {
-    std::optional<discord::Endpoints> endpoints = discord::loopbackEndpoints(origin);
-    if (!endpoints) {
-        throw UsageError(
-            "--discord-origin must be an http or https origin on this computer "
-            "(127.0.0.1, [::1] or localhost), e.g. http://127.0.0.1:8123");
-    }
-    return *endpoints;
+    // A caller with a single origin to check has it from --discord-origin.
+    return originEndpoints(DISCORD_ORIGIN_OPTION, origin);
 }
 
 void hideTokenArguments(int argc, char** argv) {
